The end-to-end window tests do avoidable work while they wait. The display test looks the program's window up by title again on every poll, even before any window has been mapped and even after the window has been found. The second-instance test starts to prepare the second program folder only once the first program is up, and then fills that same folder again for the final production run. Please make these waits cheaper, so that the tests load the X server and the machine less. The existing expectations must stay as strict as they are.

The busiest code here is the condition that the display test hands to lf_waitFor. The wait rests on corv_test::waitUntil, which evaluates its condition every 10 ms until it holds. Each evaluation calls lf_findWindow first, then, if it found a window, lf_startedUp, then, if that holds, lf_pixel at (411, 100). The title lookup is the expensive part: it needs the window tree from the X server and then the title of each top-level window up to the match. Each of those is a round trip, and the server has to answer it while the program under test is trying to start and paint on the same display.

The lookup is wasted in two phases. Before the program has mapped its window, lf_findWindow can only return 0, yet it runs on each poll. After the window has been found but before the lamp is red, the condition assigns window afresh each time, although the answer is almost certainly the same one as 10 ms earlier.

For the first phase I let the server tell me when looking is worthwhile. Selecting SubstructureNotifyMask on the root window makes it send a MapNotify whenever a top-level window is mapped. XCheckTypedEvent finds such an event without a round trip. The selection has to be in force before the program starts, otherwise the event could be missed and the test would wait until its limit. So XSelectInput, followed by XSync, goes ahead of the ChildProcess.

I use the event only as a gate, not as the source of the window. The MapNotify could belong to some other window, and a program may set its title after mapping. Therefore mapped stays true once it is set, and from then on the title lookup runs on each poll until it succeeds. Rescanning only when a new event arrives would be cheaper still, but it could miss a title that is set late, and that is not worth the risk in a test.

For the second phase I keep window once it is non-zero and only read its pixel. The old code had one useful property here: if the window went away, the next poll would find its replacement. I keep that through the failure value of lf_pixel. XGetImage fails for a window that is destroyed or no longer viewable, and lf_pixel then returns 0xFFFFFFFF. A real pixel is masked with 0xFFFFFF, so the two cannot be confused. I give that value the name NO_PIXEL, and the condition sets window back to 0 when it sees it. Calling XGetWindowAttributes on each poll would also detect the loss, but it adds requests for something the pixel read already reveals.

Take a program that needs one second before it maps its window. Under the present condition that means up to about a hundred title lookups, each giving 0; under the new one there are none in that time. Now suppose the window is up and (411, 100) still reads 0x000000. At present each poll repeats the lookup and then reads the pixel. With the new condition, each poll checks the two start-up files and reads one pixel. Once the pixel reads 0xFF0000, both versions return true with the same window.

The order within the condition stays as it is: the window first, then lf_startedUp, then the lamp. The red pixel is therefore still read after the start-up files have been seen. One difference appears only in a failing run. If the window vanishes just at the limit, window can end as 0, and ASSERT_NE stops the test there; the EXPECT_TRUE before it has already failed by then. The separate pixel reads after the wait happen once each, so I leave them alone.

The second-instance test spends its time differently. lf_runOptions calls prepareProgramFolder on each call, and that function fills a whole installed program folder, including encrypted data files. The second folder is prepared only after the first program has started up, although the two do not depend on each other. Building the options for the second run before the wait lets both proceed side by side. The process again still starts only after lf_startedUp holds for the first folder, so the exit code 255 is tested under the same condition.

The later start fills the second folder once more. That is redundant, because a refused instance must leave the folder alone, and the test already expects that there is no Log.txt in it. Calling corv_test::programOptions directly gives the same options, including --production, without the refill. This also makes the check slightly more meaningful: if the refused start did damage the folder, the later run would now meet that damage instead of a fresh copy.

No new test case is needed, since the existing checks cover the behaviour: the red lamp, the exit codes 255 and 0, and the Log.txt of the later run. What deserves a comment is the cost of the helpers, so I state at lf_runOptions that it fills the folder on every call, and at lf_findWindow that it costs several requests. Otherwise the next polling loop would probably bring the same waste back.

@@ -32,7 +32,8 @@
     return corv_test::waitUntil(condition, EVENT_LIMIT);
 }
 
-// One run of the program in its own prepared program folder, with its own user folders.
+// One run of the program in its own prepared program folder, with its own user folders. Every call
+// fills the folder; a further run in the same folder takes corv_test::programOptions alone.
 corv_test::ChildOptions lf_runOptions(const fs::path& folder, const fs::path& runtime,
                                       std::vector<std::string> arguments = {},
                                       std::optional<std::string> display = std::nullopt)
@@ -69,9 +70,11 @@
     corv_test::TempDir second;
     corv_test::TempDir runtime;
     ChildProcess running(lf_runOptions(first.path(), runtime.path()));
+    // The second folder is prepared while the first program starts up, not after that.
+    const corv_test::ChildOptions secondRun = lf_runOptions(second.path(), runtime.path());
     ASSERT_TRUE(lf_waitFor([&] { return lf_startedUp(first.path()); }));
 
-    ChildProcess again(lf_runOptions(second.path(), runtime.path()));
+    ChildProcess again(secondRun);
     const std::string prepared = corv_test::readFile(lf_parameters(second.path()));
     EXPECT_EQ(again.waitForExit(EVENT_LIMIT), 255) << "exit code -1";
     EXPECT_FALSE(fs::exists(second / "Log.txt"));
@@ -80,8 +83,9 @@
 
     running.signal(SIGINT);
     EXPECT_EQ(running.waitForExit(EVENT_LIMIT), 0);
-    // Once the first one has gone, a new start runs.
-    ChildProcess later(lf_runOptions(second.path(), runtime.path(), {"--production"}));
+    // Once the first one has gone, a new start runs. The refused start has left the folder as it
+    // was prepared, so it is not filled again.
+    ChildProcess later(corv_test::programOptions(second.path(), runtime.path(), {"--production"}));
     EXPECT_EQ(later.waitForExit(EVENT_LIMIT), 0);
     EXPECT_TRUE(fs::exists(second / "Log.txt"));
 }
@@ -107,7 +111,16 @@
 
 int lf_ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// The top-level window titled Corv_P3D, or 0.
+// Whether a top-level window has been mapped since SubstructureNotifyMask was selected on the root
+// window. Takes one such event from the queue; costs no round trip to the server.
+bool lf_windowMapped(Display* display)
+{
+    XEvent event{};
+    return XCheckTypedEvent(display, MapNotify, &event) != False;
+}
+
+// The top-level window titled Corv_P3D, or 0. Asks the server for the window tree and then for
+// each title up to the match, so a polling loop should keep the window it has found.
 Window lf_findWindow(Display* display)
 {
     Window root = DefaultRootWindow(display);
@@ -132,12 +145,15 @@
     return found;
 }
 
-// The colour at a point of the window's client area as 0xRRGGBB.
+// What lf_pixel gives when the window cannot be read (closed, not viewable); no colour has it.
+constexpr unsigned long NO_PIXEL = 0xFFFFFFFFUL;
+
+// The colour at a point of the window's client area as 0xRRGGBB, or NO_PIXEL.
 unsigned long lf_pixel(Display* display, Window window, int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return 0xFFFFFFFFUL;
+        return NO_PIXEL;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFUL;
     XDestroyImage(image);
     return pixel;
@@ -157,14 +173,28 @@
     ASSERT_NE(display, nullptr);
 
     corv_test::TempDir folder;
+    // In force before the program starts, so that the mapping of its window cannot be missed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
     ChildProcess run(lf_runOptions(folder.path(), folder.path(), {}, std::string(testDisplay)));
     constexpr unsigned long RED = 0xFF0000;
     constexpr unsigned long LIGHT_BLUE = 0x99CCFF;
     Window window = 0;
-    // The window is there once the lamp has been painted red where it belongs.
+    bool mapped = false;
+    // The window is there once the lamp has been painted red where it belongs. The search by title
+    // starts when some window has been mapped; a window once found is kept while it can be read.
     EXPECT_TRUE(lf_waitFor([&] {
-        window = lf_findWindow(display);
-        return window != 0 && lf_startedUp(folder.path()) && lf_pixel(display, window, 411, 100) == RED;
+        mapped = mapped || lf_windowMapped(display);
+        if (!mapped)
+            return false;
+        if (window == 0)
+            window = lf_findWindow(display);
+        if (window == 0 || !lf_startedUp(folder.path()))
+            return false;
+        const unsigned long lamp = lf_pixel(display, window, 411, 100);
+        if (lamp == NO_PIXEL)
+            window = 0;
+        return lamp == RED;
     }));
     ASSERT_NE(window, 0UL);
 
